Pictures embedded in an HTML mail are lost when the sender's program labels them a little differently from the registered names. An image address that calls its data image/jpg, image/pjpeg or image/x-png is refused, and so is one with blanks around the media type, as in "data: image/png ;base64,...", although these are ordinary JPEG and PNG pictures. Please accept these spellings for inline images, letter case aside, and return the cleaned address as for the registered names. Addresses accepted today must stay accepted, and other media types such as SVG must still be refused.

inline_image_source decides whether an image address carries its own picture. It cleans the address, then goes through the four names png, gif, jpeg and webp, builds a prefix such as "data:image/png" for each, and compares the start of the address with that prefix, case aside. A match counts only when the character right after the prefix is ';' or ','. When no name matches, the result is std::nullopt.

That comparison is exact apart from letter case, and this is the cause of the gap. Mail programs do not always write the registered names. image/jpg is a common slip for image/jpeg, while image/pjpeg and image/x-png are older names for the same two formats. The sanitiser asks inline_image_source first and then whether the address is a remote one. A data: address is not remote, so a picture refused here probably just disappears from the message.

Take "data:image/jpg;base64,/9j/4AAQ". The present loop tries "data:image/png", "data:image/gif", "data:image/jpeg" and "data:image/webp". None of them is the start of the address, so the function returns std::nullopt. With the new code the media type is read as "image/jpg", which is in the table of accepted types, and the address comes back unchanged.

Blanks are the second half of the need. In "data: image/PNG ;base64,iVBORw0KGgo=" there is a space after the colon and another before the semicolon. cleaned_address removes tabs and line breaks anywhere in the address, but it removes spaces only at the two ends, so both of these survive and the prefix comparison fails. A browser ignores spaces around the media type of a data: address, and cleaned_address is meant to give the address as a browser takes it, so tolerating them here follows the same idea.

The smallest step would be to add "jpg", "pjpeg" and "x-png" to the list in the loop. That covers the names but not the blanks, because a fixed prefix leaves no room for optional spaces. I prefer to take the media type out of the address and look it up. A small helper, media_type_of, returns the text between the scheme and the first ';' or ',', trimmed and in lower case. The existing listed function then checks it against a new table, kInlineImageTypes, which puts the accepted types beside the tables of elements and attributes instead of inside a function body.

Trimming already exists as two while loops at the top of cleaned_address. Since the media type needs the same treatment, I move those loops into a helper named trimmed, and both places use it. It works on a string_view and removes the same characters, those for which is_blank_or_control is true, so cleaned_address gives the same result as before. For the media type this is slightly wider than spaces alone, because other control bytes at its edges are ignored too. That does not widen the set of types, since what remains must still equal an entry of the table.

Everything accepted today has to stay accepted. The old test requires "data:image/" plus one of the four names, directly followed by ';' or ','. For such an address the first ';' or ',' after the scheme is exactly that following character, so the extracted type is exactly one of the registered names, and all four are in the table. Letter case stays irrelevant, because the type is made lower case before the lookup. For the scheme I rely on scheme_of returning lower case, as its use for links suggests, and a test address starting with "DATA:" should confirm it.

The refusals hold as well. "data:image/svg+xml;base64,PHN2Zz4=" gives "image/svg+xml", which is not in the table. "data:image/pngx;base64,AAAA" gives "image/pngx", and because the lookup compares whole names, it is refused just as the old check of the next character refuses it. A bare "data:image/png" has neither mark after the type, so media_type_of returns an empty string and the result is still std::nullopt. "data:,hello" also gives an empty type, and no entry of the table is empty.

The returned value is the cleaned address in the sender's spelling. I do not rewrite "image/jpg" to "image/jpeg" or take the inner spaces out, because the present function hands back the address it examined, and callers get the same kind of value for the new spellings. It also matters that the checks of the sanitiser's output compare inline_image_source(value) with the value itself. Cleaning an already cleaned address changes nothing, so an accepted address passes that comparison.

The signature and its documented meaning can stay, since the function still accepts only PNG, GIF, JPEG and WebP pictures. Tests should pin down one address for each of the three added names, one of them in mixed case, and one with spaces on both sides of the type that comes back with those spaces intact. Beside them belong the refusals: SVG, "image/pngx", a type with no ';' or ',' after it, and an address with extra text inside the type, such as "data:image/png x;base64,AAAA", because only blanks at the edges are ignored.

@@ -33,6 +33,14 @@
     "width",
 };
 
+// Media types of the pictures a mail may carry inside an image address: PNG, GIF, JPEG and
+// WebP, by their registered names and by the other names some mail programs give the same
+// formats.
+constexpr std::array kInlineImageTypes = {
+    "image/gif", "image/jpeg",  "image/png",   "image/webp",
+    "image/jpg", "image/pjpeg", "image/x-png",
+};
+
 template <std::size_t N>
 bool listed(const std::array<const char*, N>& table, std::string_view name) {
     for (const char* entry : table)
@@ -42,6 +50,13 @@
 
 bool is_blank_or_control(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
 
+// `text` without the blanks and control bytes at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank_or_control(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank_or_control(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The scheme of a cleaned address, lower case: the text before the first ':' when no '/', '?'
 // or '#' comes earlier; "" for a relative address.
 std::string scheme_of(std::string_view address) {
@@ -50,6 +65,17 @@
     std::string scheme;
     for (char c : address.substr(0, end)) scheme += ascii_lower(c);
     return scheme;
+}
+
+// The media type of a cleaned data: address, lower case and without blanks around it: the text
+// between the scheme and the first ';' or ','. "" for an address of another scheme and for one
+// with neither mark after the type.
+std::string media_type_of(std::string_view address) {
+    if (scheme_of(address) != "data") return "";
+    address.remove_prefix(address.find(':') + 1);
+    const std::size_t end = address.find_first_of(";,");
+    if (end == std::string_view::npos) return "";
+    return ascii_lowered(trimmed(address.substr(0, end)));
 }
 
 }  // namespace
@@ -63,10 +89,8 @@
 bool is_allowed_attribute(std::string_view name) { return listed(kAllowedAttributes, name); }
 
 std::string cleaned_address(std::string_view address) {
-    while (!address.empty() && is_blank_or_control(address.front())) address.remove_prefix(1);
-    while (!address.empty() && is_blank_or_control(address.back())) address.remove_suffix(1);
     std::string cleaned;
-    for (char c : address)
+    for (char c : trimmed(address))
         if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
     return cleaned;
 }
@@ -80,12 +104,8 @@
 
 std::optional<std::string> inline_image_source(std::string_view src) {
     std::string address = cleaned_address(src);
-    for (std::string_view type : {"png", "gif", "jpeg", "webp"}) {
-        const std::string prefix = "data:image/" + std::string(type);
-        if (!starts_with_ignoring_case(address, prefix) || address.size() == prefix.size()) continue;
-        const char next = address[prefix.size()];
-        if (next == ';' || next == ',') return address;
-    }
+    // The sender's spelling of the type is kept: browsers show the picture under any of them.
+    if (listed(kInlineImageTypes, media_type_of(address))) return address;
     return std::nullopt;
 }
 
